The interruption test for the password prompt stops the program only while it asks for the new password. It checks that echo returns, but not that the half-typed answer stayed off the screen or that the host kept its password. Please interrupt at the old password and verification prompts too, with every signal the test already uses. Each interrupted run should also fail if anything typed shows up, and the host must still hold its first password afterwards. A prompt that leaks or loses its terminal state at just one step would go unnoticed today.

EchoComesBackWhenInterrupted starts each run with -u ALICE -p SECRET1 -s hosta, waits for kNewPrompt, types NEW and then either types Ctrl-C or sends the signal from the case. With -p given, the old password is never asked for, and since the new one is left unfinished, the verification is never reached either. So of the three prompts, only the middle one is ever interrupted.

The checks after the interruption are narrow as well. They require that the process died of the expected signal and that the terminal echoes again. Nothing looks at the screen for the three letters typed just before, and nothing asks whether the host's password is still SECRET1. The refusal test does search the screen for each non-empty answer, so the interruption test is the weaker of the two on this point.

This matters because echo is a state of the terminal that the program switches and must switch back. I assume the same code in the program asks at every prompt, but the test should not depend on that. If the saved modes or the signal handlers were set up for one prompt and not for another, the present test would pass while a user who presses Ctrl-C at the verification gets a shell that echoes nothing.

I describe each prompt as a stage: the options that lead to it, the answers to any earlier prompts, the prompt text to wait for, and the half answer typed there. The old password stage passes -np NEWPW1 and leaves out -p, so kOldPrompt is the first prompt. The other two stages share the options that the test uses now, and the verification stage answers the new password prompt with NEWPW1 first.

The stages form an outer loop around the existing signal cases, so each signal is tried at each prompt. The alternative is a handful of extra rows for Ctrl-C and SIGTERM at the other two prompts. That would run faster, but every row would then need to say which prompt it means, and a signal such as SIGRTMIN would remain untested at the old password. The price is three times as many runs in this test. Each is a short process on a local terminal, so I accept it.

For the screen check I let TerminalRun remember what it typed. Type keeps the text up to its line feed if that is not empty, and ShowsTyped says whether any of those texts is on the screen. The test could instead repeat the search loop from the refusal test, but here it would have to cover both the complete answers and the half one, and a text could easily be forgotten. When the terminal object does the recording, whatever goes through Type is covered.

The refusal test can then use the same question in place of its own loop. Its check does not get weaker: every answer there is typed with a line feed appended, so the recorded text equals the answer, and the empty answer is skipped in both versions. For the case with NEWPW1 and NEWPW2, both strings are searched for before and after. A failure now prints the screen as well, which the old loop did not do explicitly.

Take Ctrl-C at the verification. Under the present lines this situation does not occur: the run stops at kNewPrompt with NEW typed. Under the new lines the run answers NEWPW1, waits for kVerifyPrompt, types NEW and then the byte 3. The recorded texts are NEWPW1, NEW and that byte. If the program left echo on at that prompt, the screen would contain NEW and ShowsTyped would return true, so the check fails. With echo off it returns false.

The search must not trip over the prompts themselves. They contain New with a lower-case ending, and std::string::find is case-sensitive, so NEW does not match them. The old password stage types SEC, which does not occur in the old password prompt. The Ctrl-C byte is a special case: a terminal that echoes it normally shows a caret and a letter, so searching for the raw byte proves nothing. I do not look for the caret form, because the program restores echo in response to that very key and the terminal might display it legitimately at that moment. The comment on ShowsTyped says so.

After the loops, a change from SECRET1 to NEWPW2 through ChangeWithoutPrompt must succeed. If an interrupted run had still sent its request with NEWPW1, the host would no longer accept SECRET1 and this change would fail. One check at the end is enough, because no interrupted run is supposed to alter anything, and the refusal test closes in the same manner. It does not say which run was at fault, but the screen and status checks inside the loops carry the names of both the stage and the signal.

The successful dialogue has a related small gap: after kVerifyPrompt it types the answer without first asking whether the terminal echoes. I add that check there, so that the mode itself is tested at the verification and not only its effect on the screen. It should hold with the program as it is, since the typed text could not otherwise stay out of the expected screen.

The order inside an interrupted run stays as it is: wait for the prompt, type the half answer, assert that echo is off, then interrupt. Waiting for the prompt of the stage also prevents a signal from arriving while an earlier prompt is still active. What remains to be confirmed by running it is that both programs treat the signals alike at all three prompts; I expect so, since the existing cases already pass through the same kind of prompt for each of them.

@@ -106,6 +106,8 @@
   }
 
   void Type(const std::string& text) {
+    std::string line = text.substr(0, text.find('\n'));
+    if (!line.empty()) typed_.push_back(line);
     ssize_t ignored = write(master_, text.data(), text.size());
     (void)ignored;
   }
@@ -114,6 +116,15 @@
   bool Echoes() const {
     termios modes;
     return tcgetattr(terminal_, &modes) == 0 && (modes.c_lflag & ECHO) != 0;
+  }
+
+  // Whether the screen shows any text that was typed. A control character
+  // that is echoed shows in another form, which this does not look for.
+  bool ShowsTyped() const {
+    for (const std::string& line : typed_) {
+      if (screen_.find(line) != std::string::npos) return true;
+    }
+    return false;
   }
 
   // Waits for tarpon to end and reads what is left; the wait status, or -1
@@ -154,6 +165,7 @@
   bool reaped_ = false;
   std::string screen_;
   size_t matched_ = 0;
+  std::vector<std::string> typed_;  // without line ends, none empty
 };
 
 int ExitStatus(int status) {
@@ -254,6 +266,7 @@
   EXPECT_FALSE(run.Echoes());
   run.Type("NEWPW1\n");
   ASSERT_TRUE(run.WaitFor(kVerifyPrompt)) << run.screen();
+  EXPECT_FALSE(run.Echoes());
   run.Type("NEWPW1\n");
   int status = run.Finish();
   EXPECT_EQ(0, ExitStatus(status)) << run.screen();
@@ -311,11 +324,7 @@
     int status = run.Finish();
     EXPECT_EQ(15, ExitStatus(status)) << run.screen();
     EXPECT_EQ(Screen(c.prompts, c.message), run.screen());
-    for (const std::string& answer : c.answers) {
-      if (!answer.empty()) {
-        EXPECT_EQ(std::string::npos, run.screen().find(answer));
-      }
-    }
+    EXPECT_FALSE(run.ShowsTyped()) << run.screen();
     EXPECT_TRUE(run.Echoes());
   }
   // None of the refused runs reached the host.
@@ -323,6 +332,24 @@
 }
 
 TEST_P(PasswordPromptTest, EchoComesBackWhenInterrupted) {
+  struct Stage {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> answers;  // to the prompts before this one
+    const char* prompt;
+    const char* half;  // what is typed of the answer before the signal
+  };
+  const std::vector<std::string> askNew = {"-u",      "ALICE", "-p",
+                                           "SECRET1", "-s",    "hosta"};
+  const std::vector<Stage> stages = {
+      {"old password",
+       {"-u", "ALICE", "-np", "NEWPW1", "-s", "hosta"},
+       {},
+       kOldPrompt,
+       "SEC"},
+      {"new password", askNew, {}, kNewPrompt, "NEW"},
+      {"verification", askNew, {"NEWPW1"}, kVerifyPrompt, "NEW"},
+  };
   struct Case {
     const char* name;
     bool fromKeyboard;  // Ctrl-C typed, else SIGTERM sent
@@ -339,25 +366,34 @@
       {"virtual timer", false, SIGVTALRM},
       {"real-time signal", false, SIGRTMIN},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::unique_ptr<TerminalRun> started =
-        Start({"-u", "ALICE", "-p", "SECRET1", "-s", "hosta"});
-    TerminalRun& run = *started;
-    ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.WaitFor(kNewPrompt)) << run.screen();
-    run.Type("NEW");  // half typed
-    ASSERT_FALSE(run.Echoes());
-    if (c.fromKeyboard) {
-      run.Type("\x03");
-    } else {
-      kill(run.pid(), c.signal);
-    }
-    int status = run.Finish();
-    ASSERT_TRUE(WIFSIGNALED(status)) << status << run.screen();
-    EXPECT_EQ(c.signal, WTERMSIG(status));
-    EXPECT_TRUE(run.Echoes());
-  }
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::unique_ptr<TerminalRun> started = Start(stage.args);
+      TerminalRun& run = *started;
+      ASSERT_TRUE(run.started());
+      for (const std::string& answer : stage.answers) {
+        ASSERT_TRUE(run.WaitFor("...:")) << run.screen();
+        run.Type(answer + "\n");
+      }
+      ASSERT_TRUE(run.WaitFor(stage.prompt)) << run.screen();
+      run.Type(stage.half);
+      ASSERT_FALSE(run.Echoes());
+      if (c.fromKeyboard) {
+        run.Type("\x03");
+      } else {
+        kill(run.pid(), c.signal);
+      }
+      int status = run.Finish();
+      ASSERT_TRUE(WIFSIGNALED(status)) << status << run.screen();
+      EXPECT_EQ(c.signal, WTERMSIG(status));
+      EXPECT_FALSE(run.ShowsTyped()) << run.screen();
+      EXPECT_TRUE(run.Echoes());
+    }
+  }
+  // None of the interrupted runs changed the password.
+  EXPECT_EQ(0, ChangeWithoutPrompt("SECRET1", "NEWPW2"));
 }
 
 TEST_P(PasswordPromptTest, NeverAsksForWhatWouldNotBeSent) {
